When a clip fails to start, the media bench adds -1 to its open timings and carries on. One bad open therefore pulls the median down. A clip that never opens gives figures of -1.0 ms and a successful exit.

Opens that do not start should stay out of the timings. The bench should report their number, with the reasons on stderr, and exit with a failure status. If the warm-up open fails, it should stop there. A millisecond figure with no samples should be left out instead of printed as 0. A run where all opens start keeps its present figure lines.

`OpenToStartedMs` returns a plain `double`, and it uses -1 to say that the clip did not start. No caller in `main` looks at that value. The loop of 30 rounds pushes the result straight into `afterStop` and `replacing`, so a sentinel for "no measurement" becomes a sample like any other. The warm-up open and the opens in the later phases discard the result altogether.

The effect depends on how many opens fail. `Median` sorts its values and takes the element at `v.size() / 2`, which is index 15 for 30 samples. With three failures, the three -1 values come first, so index 15 is the real timing with index 12 among the 27 good ones. Taken over the good samples alone, the median is index 13. The printed figure is therefore slightly too good. With 16 failures, index 15 is itself a -1 and the line reads -1.0 ms. The maximum hides the failures completely as long as one open succeeds.

The extreme case is a clip that the player cannot open at all. Today the warm-up fails unnoticed, all 60 timed opens return -1, and the three open figures print as -1.0 ms. `main` then runs off its end, so the exit status is 0. With the new behaviour the same clip costs one open. The bench prints `clip_open_failures: 1 opens`, writes one reason line to stderr and exits with 1.

The simplest repair would be to skip negative values before computing the figures. That keeps a magic number in the interface, and the next caller can forget the check just as easily. I prefer to return `std::optional<double>`, because a caller then has to unwrap the value before it can store it as a sample. Throwing on failure is the other candidate, but it would lose the remaining measurements over a single bad open, and those are still worth having.

Counting belongs in `Bench`, because every phase opens clips through `OpenToStartedMs`. I add a counter of opens and a map from reason to number of failures, both updated there. The listener already receives a `MediaError` and ignores it, so I keep that value and turn it into text with `MediaErrorName`. An open can also fail without any error event, when the 10 second limit of `PumpUntil` runs out. That case gets its own reason, since reporting it as a media error would be wrong.

There is a second consequence of a failure inside the pumping code. `PumpFor` is built on `PumpUntil`, whose loop stops as soon as `failed` is set, and the flag is only cleared by the next open. After a failed open, the pauses of 0.1 and 0.2 seconds therefore last no time at all, and the next open follows immediately. A good sample taken right after a bad one would then be measured under different conditions. I make `PumpFor` wait for its whole duration regardless of the flag, and I move the sleep and the `Poll` call into one small step that both loops share.

The replacing figure has a similar dependency. It is meant to time an open that replaces a playing clip, but if the open just before it failed, nothing is playing. Such a timing really belongs to another case, so I skip the replacing open in that round and go on to the next one. `replacing` may then hold fewer samples than `afterStop`, which does not matter because each vector is summarised on its own.

Leaving failures out means that a vector can now be empty, and this needs care. The present code dereferences `std::max_element` on `afterStop` without a check, which is safe only because 30 values are always pushed. `Median` returns 0 for an empty vector, and a printed 0.0 ms would look like an excellent result. I put the printing into two helpers that print nothing when there are no samples. The frame timings use them too, so a run without any taken frame drops those lines, while the `frame_take_720p_frames` line still shows the count of 0.

The names and precision of the existing figures have to survive, because scripts that compare runs probably read them. The helpers take the full name and the number of decimals, so a median of 12.34 still prints as `clip_open_to_started_median: 12.3 ms`. The frame figures keep four decimals and the premultiply figure keeps three. The failure count is one additional stdout line in the same name, value and unit shape, and it appears in good runs as well, with the value 0.

Reasons go to stderr so that stdout carries figures only. I group them by text instead of printing a line per open, because the memory phase alone makes 200 opens and a persistent fault would otherwise flood the terminal. The `LogCapture` object in `main` silences the engine log on stderr, but direct writes with `std::fprintf` do not pass through that log.

In the memory phase, the loop currently waits for a frame even when the open ran out of time, which can add a second wait of up to 10 seconds per clip. I only wait for the frame, and only count the clip as played, when the open started. The resident memory lines stay as they are, because `clips_played` already tells the reader how many clips stand behind them.

A check of this work should cover three situations. With a good clip, the old lines should all appear, followed by a failure count of 0 and exit status 0. With a path that does not exist, there should be no millisecond figures, a count of 1 and status 1. If single opens fail in the middle of a run, the timing lines should never contain a negative value, and the number of failures on stdout should equal the sum of the counts on stderr.

@@ -1,6 +1,8 @@
 // Figures of the clip player on local 720p clips:
 //   time from Open to the Started event (after a stop, and replacing a playing clip),
 //   main-thread cost of taking a 720p frame, resident memory over 200 clips in a row.
+// Opens that do not start are left out of the timings and counted; any of them makes the
+// exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Without samples a figure is left out: a printed 0 would read as a perfect result.
+void PrintMedian(const char* name, const std::vector<double>& v, int decimals) {
+    if (!v.empty()) std::printf("%s: %.*f ms\n", name, decimals, Median(v));
+}
+
+void PrintMax(const char* name, const std::vector<double>& v, int decimals) {
+    if (!v.empty()) std::printf("%s: %.*f ms\n", name, decimals, *std::max_element(v.begin(), v.end()));
+}
+
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -37,33 +51,58 @@
 struct Bench {
     MpvPlayer player;
     bool started = false, firstFrame = false, failed = false;
+    MediaError error = MediaError::None;  // why, once failed is set
+    int opens = 0;
+    std::map<std::string, int> failures;  // opens that did not start, by reason
 
     explicit Bench(const MediaOptions& options) : player(options) {
-        player.SetListener([this](MediaEvent e, MediaError) {
+        player.SetListener([this](MediaEvent e, MediaError why) {
             started |= e == MediaEvent::Started;
             firstFrame |= e == MediaEvent::FirstFrame;
-            failed |= e == MediaEvent::Error;
+            if (e == MediaEvent::Error) {
+                failed = true;
+                error = why;
+            }
         });
     }
     // Polls the way a frame loop does, with a fine grain so the figure is not the loop's.
+    void Step() {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        player.Poll();
+    }
     bool PumpUntil(const std::function<bool()>& done, double limitSeconds = 10) {
         auto until = Clock::now() + std::chrono::duration<double>(limitSeconds);
-        while (!done() && !failed && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            player.Poll();
-        }
+        while (!done() && !failed && Clock::now() < until) Step();
         return done();
     }
+    // Lasts its whole time after a failed open too, so that every timed open comes after the
+    // same pause.
     void PumpFor(double seconds) {
         auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        PumpUntil([&] { return Clock::now() >= until; }, seconds + 1);
+        while (Clock::now() < until) Step();
     }
-    double OpenToStartedMs(const std::string& clip) {
+    // Empty when the clip did not start; the failure is then counted under its reason.
+    std::optional<double> OpenToStartedMs(const std::string& clip) {
         started = firstFrame = failed = false;
+        ++opens;
         auto begin = Clock::now();
         player.Open(clip, true);
-        if (!PumpUntil([&] { return started; })) return -1;
+        if (!PumpUntil([&] { return started; })) {
+            ++failures[failed ? MediaErrorName(error) : "not started in time"];
+            return std::nullopt;
+        }
         return Ms(Clock::now() - begin);
+    }
+    // Prints the number of opens that did not start, and the reasons on stderr. True when
+    // every open started.
+    bool ReportOpens() const {
+        int total = 0;
+        for (const auto& [reason, count] : failures) {
+            std::fprintf(stderr, "%d of %d opens did not start: %s\n", count, opens, reason.c_str());
+            total += count;
+        }
+        std::printf("clip_open_failures: %d opens\n", total);
+        return total == 0;
     }
 };
 
@@ -75,20 +114,23 @@
     options.audioOutput = "null";
     Bench bench(options);
     std::string clip = TestClip("motion.mp4");
-    bench.OpenToStartedMs(clip);  // warm-up: first open loads decoders
+    // Warm-up: first open loads decoders. A clip that fails here leaves nothing to measure.
+    if (!bench.OpenToStartedMs(clip)) return bench.ReportOpens() ? 0 : 1;
 
     std::vector<double> afterStop, replacing;
     for (int i = 0; i < 30; ++i) {
         bench.player.Stop();
         bench.PumpFor(0.1);
-        afterStop.push_back(bench.OpenToStartedMs(clip));
+        auto opened = bench.OpenToStartedMs(clip);
+        if (!opened) continue;  // nothing plays that a second open could replace
+        afterStop.push_back(*opened);
         bench.PumpFor(0.2);
-        replacing.push_back(bench.OpenToStartedMs(clip));
+        if (auto replaced = bench.OpenToStartedMs(clip)) replacing.push_back(*replaced);
         bench.PumpFor(0.2);
     }
-    std::printf("clip_open_to_started_median: %.1f ms\n", Median(afterStop));
-    std::printf("clip_open_to_started_max: %.1f ms\n", *std::max_element(afterStop.begin(), afterStop.end()));
-    std::printf("clip_replace_to_started_median: %.1f ms\n", Median(replacing));
+    PrintMedian("clip_open_to_started_median", afterStop, 1);
+    PrintMax("clip_open_to_started_max", afterStop, 1);
+    PrintMedian("clip_replace_to_started_median", replacing, 1);
 
     // Taking a frame into the render texture a RawImage shows; the painter's premultiplied
     // copy of a changed texture is the drawing side's cost, measured apart.
@@ -109,17 +151,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    std::printf("frame_take_720p_median: %.4f ms\n", Median(takes));
-    std::printf("frame_take_720p_max: %.4f ms\n", takes.empty() ? 0 : *std::max_element(takes.begin(), takes.end()));
+    PrintMedian("frame_take_720p_median", takes, 4);
+    PrintMax("frame_take_720p_max", takes, 4);
     std::printf("frame_take_720p_frames: %zu frames\n", takes.size());
-    std::printf("texture_premultiply_720p_median: %.3f ms\n", Median(premultiplies));
+    PrintMedian("texture_premultiply_720p_median", premultiplies, 3);
 
     double at20 = 0;
     int played = 0;
     for (int i = 1; i <= 200; ++i) {
-        bench.OpenToStartedMs(clip);
-        bench.PumpUntil([&] { return bench.player.TakeFrame(texture); });
-        played += bench.started;
+        if (bench.OpenToStartedMs(clip)) {
+            bench.PumpUntil([&] { return bench.player.TakeFrame(texture); });
+            ++played;
+        }
         if (i == 20) at20 = ResidentMegabytes();
     }
     double at200 = ResidentMegabytes();
@@ -127,4 +170,5 @@
     std::printf("rss_after_20_clips: %.1f MB\n", at20);
     std::printf("rss_after_200_clips: %.1f MB\n", at200);
     std::printf("rss_growth_20_to_200: %.1f MB\n", at200 - at20);
+    return bench.ReportOpens() ? 0 : 1;
 }
